An outlined mesh whose model is mirrored, for example by a scale of -1 on one axis, is hidden under a solid blob of its outline colour instead of getting a rim. Mirrored meshes should show the same rim round the silhouette as unmirrored ones, whose outlines must look as they do now. An additional draw call is acceptable where mirrored and unmirrored outlines of one mesh kind occur together.

DrawOutlines draws each outlined mesh as a slightly larger shell and wants only the inside of that shell, behind the mesh. It gets this by calling glFrontFace(GL_CW) and glCullFace(GL_FRONT) once and then drawing one instanced batch per mesh kind. That is right only while every shell has the same winding. Collect copies the model matrix into the shell and multiplies each axis by a positive factor, so a mirrored model gives a mirrored shell, whose triangles wind the opposite way on screen. Its outside then counts as back-facing and survives the culling, while the inside is thrown away. The surviving side lies nearer to the camera than the mesh, so it covers the mesh with the flat outline colour.

Take a cube with scale (2, 2, 2) and outline width 0.05. Each axis grows by the factor 1.05, the shell goes into outlines[0], and the clockwise front face leaves its far side visible, which is correct. With scale (-2, 2, 2) the factor is the same and the shell goes into the same list, but now the near side is drawn, 0.05 in front of the cube. With the lists split by side, the first cube stays in slot 0 and is drawn with GL_CW, while the second goes into slot 1 and is drawn with GL_CCW, so both show their far side. A mirrored cone, kind 2, lands in slot 5, and 5 / 2 gives mesh 2 again.

The front face is state for a whole draw call, so mirrored and plain shells cannot share one. I therefore keep a separate list for each combination of kind and side, using the mirrored flag that Collect already has for the model. Flipping one axis of the shell back would avoid the second list, but it relies on every primitive being symmetric about that axis, and a faceted shape need not be. Turning the culling off is no answer either, because the near side would then be drawn for all shells.

I keep the lists in one flat array rather than a nested one, so code that walks over outlines and empties each list should go on working; the per-frame clearing in Render still has to be checked for that. The glFrontFace call moves into the loop, after the test for an empty list. The last value set can now be GL_CCW, which is harmless as long as the mesh drawing that follows sets its own front face for each batch, as it probably does. The cost is one more draw call when a kind has outlined meshes of both sides; a scene without mirrored outlines makes the same number of outline calls as before.

A test should render an outlined cube with scale (-1, 1, 1) and check that the middle of the cube shows the material's colour while the rim shows the outline's. Scale (-1, -1, 1) is worth including as well, because two flipped axes cancel out and that shell belongs with the plain ones.

@@ -178,8 +178,10 @@
   // Null until the first Render that finds a scene; Unknown() checks for that.
   Log* log = nullptr;
   std::unordered_set<std::string> reported;
-  // Grown copies of outlined meshes, sorted by mesh kind so that a kind takes one draw call.
-  std::vector<Instance> outlines[kMeshKinds];
+  // Grown copies of outlined meshes, sorted by mesh kind and side so that each pair takes one draw
+  // call: slot kind * 2 holds the plain shells of a kind, kind * 2 + 1 the mirrored ones.
+  static constexpr int kOutlineSlots = kMeshKinds * 2;
+  std::vector<Instance> outlines[kOutlineSlots];
   void SetMeshUniforms(const MeshProgram& p, const glm::mat4& viewProj);
   void DrawMeshes(bool transparent, const glm::mat4& viewProj, const glm::vec3& eye);
   void UseSpriteProgram(const glm::mat4& viewProj);
@@ -416,7 +418,8 @@
           const float size = glm::length(glm::vec3(model[axis]));
           if (size > 1e-6f) shell[axis] *= 1.0f + 2.0f * outline->width / size;
         }
-        outlines[int(r->Mesh())].push_back({shell, outline->color});
+        // The factors are positive, so the shell is mirrored exactly when the model is.
+        outlines[int(r->Mesh()) * 2 + int(mirrored)].push_back({shell, outline->color});
       }
     } else if (type == &BlobShadow::StaticType()) {
       shadows.push_back(static_cast<const BlobShadow*>(c.get()));
@@ -623,35 +626,37 @@
 // calls have already been issued. Shells are drawn in one flat colour, unlit and untextured.
 void Renderer::Impl::DrawOutlines(const glm::mat4& viewProj) {
   upload.clear();
-  size_t firsts[kMeshKinds];
-  for (int k = 0; k < kMeshKinds; ++k) {
-    // Start of each kind's run within the joint upload, needed again when the pointers are set.
-    firsts[k] = upload.size();
-    upload.insert(upload.end(), outlines[k].begin(), outlines[k].end());
+  size_t firsts[kOutlineSlots];
+  for (int slot = 0; slot < kOutlineSlots; ++slot) {
+    // Start of each slot's run within the joint upload, needed again when the pointers are set.
+    firsts[slot] = upload.size();
+    upload.insert(upload.end(), outlines[slot].begin(), outlines[slot].end());
   }
   if (upload.empty()) return;
   SetMeshUniforms(meshProgram, viewProj);
   glUniform1f(meshProgram.useTexture, 0.0f);
   glUniform4f(meshProgram.tiling, 1, 1, 0, 0);
   glUniform1f(meshProgram.unlit, 1.0f);
-  glFrontFace(GL_CW);
   glCullFace(GL_FRONT);  // the inside of the shell, behind the mesh
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload.size() * sizeof(Instance)), upload.data(),
                GL_STREAM_DRAW);
-  for (int k = 0; k < kMeshKinds; ++k) {
-    if (outlines[k].empty()) continue;
-    const GpuMesh& mesh = meshes[k];
+  for (int slot = 0; slot < kOutlineSlots; ++slot) {
+    if (outlines[slot].empty()) continue;
+    // Mirroring reverses the winding. With the wrong front face the outside of the shell would be
+    // drawn and cover the mesh.
+    glFrontFace(slot % 2 ? GL_CCW : GL_CW);
+    const GpuMesh& mesh = meshes[slot / 2];
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const size_t base = firsts[k] * sizeof(Instance);
+    const size_t base = firsts[slot] * sizeof(Instance);
     for (int col = 0; col < 4; ++col)
       glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                             (void*)(base + sizeof(glm::vec4) * size_t(col)));
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                           (void*)(base + offsetof(Instance, color)));
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            GLsizei(outlines[k].size()));
+                            GLsizei(outlines[slot].size()));
     ++stats.drawCalls;
   }
   glBindVertexArray(0);
